The folder watch tests leave parts of the watch behaviour unchecked. They should pin that each new change restarts the delay, that a burst of one kind keeps its type, that one watch can cover two folders, that a non-recursive watch ignores subfolders, that a removed file is reported, and that changes still held back when a watch ends are dropped. The end callback is checked only as a flag, so a second call would go unnoticed. The page reload test counts table entries but never confirms that the watch really ended. Existing checks must stay at least as strict.

The watch is the part of this plugin where timing and threads meet, so a regression there is easy to introduce and hard to see by hand. The declaration of `FsWatcher` promises several things: a delay that counts from the latest change, a common type for changes of one kind, and dropped changes when the watch ends. I want a test for each of these promises. The program itself already makes them, so I expect the new cases to pass without any other file changing.

The clearest weakness in the present lines is `ended`. It is a `bool` that the end callback sets to true, and the test asks `EXPECT_TRUE(ended)` after `unwatch`. If the callback ran twice, the flag would be set to true twice and the check would still pass. The callback is meant to run once, and a boolean cannot express that.

I therefore turn `ended` into an `int` that the callback increments, and compare it with 1. With one call the old check sees true and the new one sees 1, so both pass. With two calls the old check still sees true, while the new one sees 2 and fails. The new check is strictly stronger, because zero calls fail in both versions.

The same place is a good one to call `unwatch` a second time with the same id. The table never reuses an id and refuses one that it no longer holds, so the expected text is "resource id N is invalid", where N is the number that the first start answered. I look for that text inside the failure and compare `ended` with 1 again afterwards, because a repeated call must not run the callback a second time.

The delay deserves a case of its own. A watcher that opens a fixed window at the first change and one that restarts the delay at every change behave alike when the whole burst is shorter than the delay. To tell them apart, the burst has to last longer than the delay while every gap inside it stays shorter. I use a delay of 500 ms and eight folders made 100 ms apart.

With those values, `d0` is made at about 0 ms and `d7` no earlier than 700 ms after it. A fixed window would send its event at about 500 ms with only the first five or six folders, so both the emptiness check after the loop and the comparison with `want` would fail. With a delay that restarts, nothing is sent until about 1200 ms, and the one event then names `d0` to `d7`.

The weak point of any such test is a loaded machine. If one 100 ms sleep took more than 500 ms, the burst would really be split and the test would fail without a fault in the watcher. The margin of about 400 ms per gap makes that unlikely. I do not measure the arrival time of the event, because the list of paths already proves the point and a clock comparison would only add another way to fail.

For the type of a gathered event I make only folders, because writing a file can cause both a creation and a modification, which would turn the type into "any". Three `create_directory` calls should give one event with the type `{"create": {"kind": "folder"}}`. An implementation that always answers "any" for a gathered burst would fail here.

The same case watches two folders with one watcher. The folders are made in the order `two/b`, `one/a`, `two/c`, while the watch names `one` before `two`. The order of the changes therefore differs both from the order of the watched paths and from the alphabetical order. A result that is sorted or grouped by folder would list `one/a` first and fail, and only the order of first change gives the expected array.

For a watch without `recursive`, I first write `top/sub/deep.txt` and then `top/seen.txt`. Events come in order, so an event for the deep file would have to stand before the one for the second file. This lets me avoid a pause that waits for nothing to happen: when `wait_for(1)` returns, a wrong first event would already be there. I then check that every event collected so far names `top/seen.txt`, since one write may cause more than one event.

A removal is a change like any other, but its file no longer exists when the event is handled. An implementation that looked at the path again before reporting it could lose the event. The case creates `gone.txt` before the watch starts, removes it, and expects the old path and an empty `attrs` object. I leave the type of that event alone, because I would have to guess its exact form and a guess does not belong in a test.

The drop at the end needs a change that the watcher has picked up but not yet sent. I give the watcher a delay of 1000 ms, write one file and wait 100 ms, which should be enough for the change to be gathered and is far from the end of the delay. Then `watcher->reset()` releases the only reference that the test holds. The destructor waits for the watch thread, so `ended` must be 1 and the list must be empty immediately afterwards. A watcher that flushed its pending changes at the end would leave an event in the list.

The page reload test has a similar gap. It passes an empty end callback and checks that the table shrinks from 3 entries to 1. A watch taken out of the table but kept alive elsewhere would satisfy that count while its thread still runs. I pass a callback that fulfils a promise and wait up to 5 seconds for it after `on_page_load`, so a watch that is never released fails the test and does not hang it.

The promise is held by a `std::shared_ptr`, because the release happens later on the blocking pool and a callback that referred to a local variable could outlive a test that failed early. In the cases with a local `Events` object, I declare `events` before the watcher, so the watcher is destroyed first and its sink never points to a dead object. I keep starting each watcher directly through `FsWatcher::start`, since `recursive` and the delay then stand next to each other in the call, and a shared helper would hide the values that these cases are about.

@@ -538,9 +538,9 @@
 
 TEST_F(FsCommands, a_burst_of_changes_within_the_delay_gives_one_event_after_the_delay) {
   Events events;
-  bool ended = false;
+  int ended = 0;  // counted, as the callback must run once and not just at least once
   auto rid = start_fs_watch({{"paths", {dir.path().string()}}, {"options", {{"delayMs", 300}}}}, env, events.sink(),
-                            [&] { ended = true; });
+                            [&] { ++ended; });
   ASSERT_TRUE(rid.ok()) << rid.error();
 
   auto started = std::chrono::steady_clock::now();
@@ -579,10 +579,50 @@
   // while its sink is still valid.
   ok("unwatch", {{"rid", *rid}});
   // By the time `unwatch` has answered, the callback for the end of the watch has run.
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ended, 1);
+  // The id is gone with the watch, and asking again does not end it a second time.
+  EXPECT_NE(err("unwatch", {{"rid", *rid}}).find("resource id " + std::to_string(rid->get<int>()) + " is invalid"),
+            std::string::npos);
+  EXPECT_EQ(ended, 1);
   write_file(dir / "after", "x");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(events.now().size(), 2u);
+}
+
+TEST_F(FsCommands, a_burst_of_one_kind_in_two_watched_folders_keeps_its_type_and_the_order_of_the_changes) {
+  stdfs::create_directory(dir / "one");
+  stdfs::create_directory(dir / "two");
+  Events events;
+  auto watcher = FsWatcher::start({{dir.path() / "one", dir.path() / "two"}, false, 300ms}, events.sink());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  // Only folders are made, since writing a file may be a creation and a change at once. Their order is
+  // neither that of the watched paths nor that of the alphabet.
+  stdfs::create_directory(dir / "two/b");
+  stdfs::create_directory(dir / "one/a");
+  stdfs::create_directory(dir / "two/c");
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["type"], (Json{{"create", {{"kind", "folder"}}}}));
+  EXPECT_EQ(got[0]["paths"], Json::array({dir / "two/b", dir / "one/a", dir / "two/c"}));
+  EXPECT_EQ(got[0]["attrs"], Json::object());
+}
+
+TEST_F(FsCommands, each_change_starts_the_delay_again_so_a_long_burst_is_still_one_event) {
+  Events events;
+  auto watcher = FsWatcher::start({{dir.path()}, false, 500ms}, events.sink());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  // The burst lasts at least 700 ms, longer than the delay, but no gap in it comes near the delay. A
+  // delay counted from the first change would send an event in the middle.
+  std::vector<std::string> want;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    want.push_back(dir / ("d" + std::to_string(i)));
+    stdfs::create_directory(want.back());
+  }
+  EXPECT_TRUE(events.now().empty());
+  auto got = events.wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"].get<std::vector<std::string>>(), want);
 }
 
 TEST_F(FsCommands, an_immediate_recursive_watch_reports_each_change_also_in_folders_made_later) {
@@ -614,6 +654,19 @@
   EXPECT_EQ(more[2]["paths"], Json::array({dir / "watched/album/cover.jpg"}));
 }
 
+TEST_F(FsCommands, a_watch_that_is_not_recursive_leaves_out_what_happens_in_subfolders) {
+  stdfs::create_directories(dir / "top/sub");
+  Events events;
+  auto watcher = FsWatcher::start({{dir.path() / "top"}, false, std::nullopt}, events.sink());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  // Events come in order, so one for the deep file would stand before those for the second file.
+  write_file(dir / "top/sub/deep.txt", "x");
+  write_file(dir / "top/seen.txt", "x");
+  auto got = events.wait_for(1);
+  ASSERT_GE(got.size(), 1u);
+  for (const auto& e : got) EXPECT_EQ(e["paths"], Json::array({dir / "top/seen.txt"})) << e.dump();
+}
+
 TEST_F(FsCommands, an_immediate_watch_reports_a_new_folder_and_files_made_in_it) {
   Events events;
   auto watcher = FsWatcher::start({{dir.path()}, true, std::nullopt}, events.sink());
@@ -634,6 +687,32 @@
   for (std::size_t i = before; i < after.size(); ++i)
     if (after[i]["paths"][0] == dir / "new/inner.txt") seen = true;
   EXPECT_TRUE(seen);
+}
+
+TEST_F(FsCommands, an_immediate_watch_reports_a_removed_file_by_the_path_it_had) {
+  write_file(dir / "gone.txt", "x");
+  Events events;
+  auto watcher = FsWatcher::start({{dir.path()}, false, std::nullopt}, events.sink());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  stdfs::remove(dir / "gone.txt");
+  auto got = events.wait_for(1);
+  ASSERT_GE(got.size(), 1u);
+  EXPECT_EQ(got[0]["paths"], Json::array({dir / "gone.txt"}));
+  EXPECT_EQ(got[0]["attrs"], Json::object());
+}
+
+TEST_F(FsCommands, a_watch_that_ends_within_the_delay_drops_the_changes_it_gathered) {
+  Events events;
+  int ended = 0;
+  auto watcher = FsWatcher::start({{dir.path()}, false, 1000ms}, events.sink(), [&] { ++ended; });
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  write_file(dir / "pending", "x");
+  // Time enough for the change to be gathered, and far less than the delay.
+  std::this_thread::sleep_for(100ms);
+  // The release waits for the watch's thread, so nothing can arrive after it.
+  watcher->reset();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(events.now().empty());
 }
 
 TEST_F(FsCommands, a_watch_of_a_missing_path_or_a_forbidden_one_fails_and_holds_nothing) {
@@ -773,7 +852,9 @@
   write_file(dir / "f", "x");
   ok("open", {{"path", dir / "f"}});
   // The watch is released later on the blocking pool: its sink must not refer to this test's frame.
-  ASSERT_TRUE(start_fs_watch({{"paths", dir.path().string()}}, env, [](Json) {}, {}).ok());
+  // The callback for its end shares the promise for the same reason.
+  auto ended = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(start_fs_watch({{"paths", dir.path().string()}}, env, [](Json) {}, [ended] { ended->set_value(); }).ok());
   // From here on `run` opens files in the name of another page, while the table stays the same.
   env.webview = "other";
   ok("open", {{"path", dir / "f"}});
@@ -785,6 +866,8 @@
   plugin.on_page_load(builder.app(), "main");
   // What remains is the file of the page that was not reloaded.
   EXPECT_EQ(table.size(), 1u);
+  // Leaving the table is not enough: the watch itself has to end, or its thread would go on.
+  EXPECT_EQ(ended->get_future().wait_for(5s), std::future_status::ready);
 }
 
 }  // namespace
